The table remembers which rides hold damaged stored values, but its own writes can leave that memory wrong. When writeColumn stores a sound value over a damaged one, the ride is still reported as damaged in that field. When a post or a delete is refused because another copy deleted the ride, or changed it so that it left the filter, the old damage stays remembered too. Users are then told about damage that no longer exists. After such a write or refusal, isDamaged, damagedValue and damageReport should agree with what the store holds for the ride.

The table keeps m_damaged, a hash from ride id to the stored values that a field could not hold. The damage queries isDamaged, damagedValue and damageReport are declared to speak about exactly these values, so m_damaged has to follow the store whenever this class writes a ride or learns something new about it. A successful delete does this, because it removes the ride's entry right after keepWritten. A successful postUpdate does it as well, by calling noteDamage over every field. The other outcomes do not.

The clearest gap is in writeColumn. After the store accepts the writes, the loop over them raises each entry in m_versions and replaces the row in m_rows, but it never touches m_damaged. Suppose ride 12 has the text "abc" stored in odo, so the field reads as empty and m_damaged holds that text under id 12. If writeColumn then gives odo the value 1500, the row shows 1500, yet damagedValue still answers "abc" and the ride still counts as damaged. With the new call to noteDamage, which passes an empty DamagedFields and only the index of the written field, the entry for odo goes away. If the ride also had damage in pulse, that entry should stay, because pulse was not written.

This probably does more harm than a wrong report. postUpdate hands unchangedSinceRead the damage found in the store, which suggests that the check compares it with the damage remembered when the edit began. If the remembered damage comes from m_damaged, a later edit of odo on ride 12 would find "abc" on one side and a sound value on the other. The user's save would then be refused as a conflict although no other copy wrote anything. I still have to confirm that in a test, but removing the stale entry takes away the cause either way.

The second gap lies in the refused writes. In postUpdate the lambda reads the ride with rides().ride(), which also fills storedDamage. When the ride is gone or a changed field differs, the lambda answers false, and the noteDamage call further down is never reached because writeOrConflict ends in an exception. What the read found is thrown away. Reading the set again cannot make up for this when the ride is no longer in that set, either because it was deleted or because the other copy moved it to a date outside the filter.

Take ride 7 with a damaged avs, which another copy deletes while this copy is editing its note. At present the lambda gets no ride and answers false, and m_damaged still holds an entry for id 7, so damageReport can name a ride that no longer exists. With the new lines the read goes through readAndNote, which removes the entry because the ride is gone, and only then does the lambda answer false. The conflict itself is raised exactly as before. If ride 7 was moved and repaired instead of deleted, the read finds no damage and the entry is removed just the same.

deleteRecord has the same problem, but its lambda only knows that rides().remove() answered false. That answer covers both a changed ride and a deleted one, so simply dropping the entry would be wrong for a ride that is still stored with its damage. I therefore read the ride once more inside the same transaction, and only after a refusal. A delete that succeeds costs no extra read and still removes the entry where it does now.

I considered putting this into conflict() instead, since it already receives the id. At that point, however, the transaction has been rolled back, and an additional read there could fail after the state was reset but before the controls are told. Inside the lambda, a failing read follows the rollback path that any other failing statement in the transaction takes. In postUpdate the read already happens, so noting its result there costs nothing.

The shared step is a small file-local function, because the header does not need to know about it. It replaces the ride's whole entry, which is correct because rides().ride() reads the complete ride. Since postUpdate now notes the stored damage at the moment of reading, its ending only has to clear the fields it wrote. The list of every field and the removal from storedDamage are no longer needed. Should the write fail with a store error after the read, the note still describes what is stored.

Both remaining calls rely on noteDamage respecting its list of fields, so that damage in fields outside the list survives. Its declaration describes it this way, and the narrow reads behind peekRows probably need the same behaviour. I will check this before relying on it. When a column write is refused, I leave the damage to the new read of the set, because reading rides inside that transaction could show our own values that are about to be rolled back.

A test should write a column over a damaged field and check that damagedValue is invalid for it, that damage in another field of the same ride remains, and that a following edit of the written field posts without a conflict. With two tables on one store, it should delete a damaged ride through the first and then try to post and to delete it through the second. Each attempt must still throw Conflict, and isDamaged must then be false for that id. A further case moves a ride that is still damaged out of the filter, where the refusal must leave it noted as damaged.

@@ -5,6 +5,24 @@
 #include "base/MessageCatalogue.h"
 #include "base/RydexError.h"
 #include "store/ADOConnection.h"
+
+namespace {
+
+// Reads the ride as it is stored now and makes `noted`, which holds damaged values by ride id, say
+// what this read found. A ride that is gone or sound has no entry there.
+std::optional<RideRow> readAndNote(RideRepository& rides, const QVariant& id,
+                                   QHash<int, RideRepository::DamagedFields>& noted,
+                                   qint64* version, RideRepository::DamagedFields* damage)
+{
+    std::optional<RideRow> stored = rides.ride(id, version, damage);
+    if (!stored || damage->isEmpty())
+        noted.remove(id.toInt());
+    else
+        noted.insert(id.toInt(), *damage);
+    return stored;
+}
+
+} // namespace
 
 // Any row still being edited is finished first. The buffer starts empty, and m_original is left
 // alone because post() counts every field as changed when inserting.
@@ -149,24 +167,21 @@
     // Runs inside the transaction. A ride that is gone, or a changed field that differs from what
     // was read, answers false. update() can answer false as well.
     writeOrConflict(id, [&] {
-        stored = rides().ride(id, &storedVersion, &storedDamage);
+        // The damage is noted before the answer, because the set read again after a conflict does
+        // not hold a ride that is gone or that the other copy moved out of the filter.
+        stored = readAndNote(rides(), id, m_damaged, &storedVersion, &storedDamage);
         if (!stored || !unchangedSinceRead(*stored, storedDamage, changed))
             return false;
         return rides().update(id, storedVersion, row, changed);
     });
     // The ride as stored now: this save's fields over what the other copy
     // left in the rest.
-    for (int i : changed) {
+    for (int i : changed)
         (*stored)[i] = row[i];
-        storedDamage.remove(i);
-    }
     row = std::move(*stored);
-    QList<int> everyField;
-    for (int i = 0; i < rideFieldCount; ++i)
-        everyField << i;
-    // Every field was read, so damage is noted over all of them, which also clears damage that no
-    // longer exists.
-    noteDamage(id, storedDamage, everyField);
+    // The damage of the whole ride was noted when it was read above. The fields written since then
+    // are sound, so only theirs is cleared.
+    noteDamage(id, DamagedFields{}, changed);
     *version = storedVersion + 1;
 }
 
@@ -218,7 +233,16 @@
     const QVariant id = m_rows.at(m_current)[fieldIndex(RideField::id)];
     // A ride with no recorded version is deleted at version 0.
     const qint64 version = m_versions.value(id.toInt());
-    writeOrConflict(id, [&] { return rides().remove(id, version); });
+    writeOrConflict(id, [&] {
+        if (rides().remove(id, version))
+            return true;
+        // Another copy changed or deleted the ride. It is read once more, so that its damage is
+        // noted as stored now even when the set read again does not hold it.
+        qint64 storedVersion = 0;
+        DamagedFields storedDamage;
+        readAndNote(rides(), id, m_damaged, &storedVersion, &storedDamage);
+        return false;
+    });
     rides().keepWritten(&m_rows.at(m_current), nullptr, 0);
     m_versions.remove(id.toInt());
     m_damaged.remove(id.toInt());
@@ -301,6 +325,9 @@
     for (const RideRepository::ColumnWrite& write : std::as_const(writes)) {
         const int id = write.after[idAt].toInt();
         m_versions.insert(id, write.version + 1);
+        // The value written is sound, so a damaged one it replaced is forgotten. Damage in the
+        // ride's other fields stays noted.
+        noteDamage(write.after[idAt], DamagedFields{}, QList<int>{at});
         for (RideRow& row : m_rows) {
             if (row[idAt].toInt() == id) {
                 row = write.after;
